Several bank sheet tests check that a command did nothing, but those checks are too weak to prove it. Paste on a missing bank or row runs with an empty copy buffer, carry down is not tried, the carry check at the bank's first slot does not place a channel there, and a slot holding an unnamed channel reads as free. A paste that finds no memory channel left is checked only for its boxes and status text. Tighten these checks so a stray write, lost copy buffer or false modified mark fails the tests. Program behaviour stays as it is.

The clearest problem is in NoBankOrNoRowDoesNothing. It runs each command with bank 26, bank -1, slot 100 and the reversed selection 9 to 4, then compares the image and the events. Nothing is copied beforehand, and the Copy calls in the loop are themselves supposed to do nothing, so the Paste calls meet an empty copy buffer. A Paste that ignored its bank or row check would still have no records to write, and the test would pass for the wrong reason.

I therefore copy slots 2 and 3 of bank B before taking the reference image. Paste now has two records it could write. With the reversed selection at cursor 5, for example, a Paste that skipped the range check has no records today, whereas afterwards it could overwrite a slot or raise a question. The same preparation makes the refused Copy calls checkable: the buffer must still hold two records of kind kChannel after the loop. The contract of the row commands says that a malformed range or a bank outside 0..25 does nothing at all, so these expectations follow from it. For the same reason I also expect no message box and a modified count of 0, and I add CL_PMenu_CarryDown to the command list.

The helper At has a weakness that affects any check for a free slot. It turns every table word below 1000 into ChannelName(word), and everything else apart from a clash into an empty string. If slot 51 were claimed by channel 500 and that channel had a blank name, ChannelName would probably give an empty string, and At(51) would look exactly like a free slot. Its comment promises an empty string for a free slot, so the result is ambiguous. With the new code only kBankSlotFree gives an empty string, and the same example gives "?".

I considered checking raw table words in the individual tests instead, but that would repeat the table lookup and leave the helper misleading. RebuildBankTable first sets every slot to 0xFFFF and then lets only memory channels claim slots, so the remaining words are valid channel numbers once the free and clash values are handled. That makes the comparison with 1000 unnecessary. Named channels and clashes read as before.

In the paste test, the second paste at slot 60 happens when no memory channel is left. Today it checks that one box appears and that "send 4 Pasted." is absent. A program that filled row 60 but forgot the status text would pass. I add checks that slots 60 to 62 are free, which covers the three copied rows, and that the modified count has not changed since just before the command. I compare with a saved value because the earlier paste in this test has already written and marked the document.

The carry test checks the upper edge with rows 0 and 1, and nothing in this test puts a channel into either of them. Exchanging two free slots leaves the image identical, so the image comparison on its own proves little, although the events and the modified count do help. I put a channel named S0 in slot 0 and assert that it is there before taking the reference image. I drain the events after this setup so that the following check sees only those of the command.

The lower edge needs the mirror case with rows 98 and 99. A carry down that never worked would pass an edge check, so I first carry rows 2 and 3 down. After the carry up, slots 2, 3 and 4 hold S3, S4 and S2, and carrying the first two down must restore S2, S3 and S4. That is a second real write, so the modified count becomes 2 and must stay 2 through both edge attempts. I expect the lower edge to post only event 15, as the upper one does, because one generic carry serves both directions.

All of this stays within the tests and uses existing harness functions. The expectations rest on the documented command contract and on the checks already present, so I expect the program to meet them unchanged.

@@ -34,12 +34,15 @@
     h.Events();
   }
 
-  // Name of the channel in a slot, "" for a free slot, "!" for one claimed twice.
+  // Name of the channel in a slot, "" for a free slot, "!" for one claimed twice,
+  // "?" for one whose channel has no name.
   std::string At(int slot) {
     RebuildBankTable(h.image);
     const std::uint16_t word = imageaccess::Get16(h.image, BankTableEntry(kBankB, slot));
+    if (word == kBankSlotFree) return "";
     if (word == kBankSlotClash) return "!";
-    return word < 1000 ? h.ChannelName(word) : "";
+    const std::string name = h.ChannelName(word);
+    return name.empty() ? "?" : name;
   }
 
   ListEditHarness h;
@@ -90,11 +93,14 @@
   EXPECT_EQ(h.ChannelName(500), "A");
   const Lines events = h.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "send 4 Pasted."), events.end());
-  // Nothing pasted at all: no report.
+  // Nothing pasted at all: no report, no slot filled, no modified mark.
+  const int modified = h.modified;
   h.boxes.Answer(kOk);
   h.RunBank(CL_PMenu_Paste, kBankB, 60);
   EXPECT_EQ(h.Boxes().size(), 1u);
   for (const std::string& e : h.Events()) EXPECT_NE(e, "send 4 Pasted.");
+  for (int slot : {60, 61, 62}) EXPECT_EQ(At(slot), "");
+  EXPECT_EQ(h.modified, modified);
 }
 
 TEST_F(ListEditBankTest, ASlotClaimedTwiceIsNotPastedOver) {
@@ -117,12 +123,26 @@
   EXPECT_EQ(c.targetIndex, 2);
   EXPECT_EQ(h.Events(), (Lines{"send 45", "send 45", "post 15"}));
   EXPECT_EQ(h.modified, 1);
-  // At the bank's first slot nothing moves; the sheet is only refreshed.
+  // Carrying the same rows down again puts every slot back.
+  h.RunBank(CL_PMenu_CarryDown, kBankB, 2, 2, 3);
+  EXPECT_EQ(At(2), "S2");
+  EXPECT_EQ(At(3), "S3");
+  EXPECT_EQ(At(4), "S4");
+  EXPECT_EQ(h.modified, 2);
+  // At the bank's first and last slot nothing moves; the sheet is only
+  // refreshed. Both slots hold a channel, so that a wrong move would show.
+  h.SetChannel(300, "S0", 145000000, kBankB, 0);
+  ASSERT_EQ(At(0), "S0");
+  ASSERT_EQ(At(99), "S99");
+  h.Events();
   const cmcEeprom before = h.image;
   h.RunBank(CL_PMenu_CarryUp, kBankB, 0, 0, 1);
   EXPECT_TRUE(before == h.image);
   EXPECT_EQ(h.Events(), (Lines{"post 15"}));
-  EXPECT_EQ(h.modified, 1);
+  h.RunBank(CL_PMenu_CarryDown, kBankB, 98, 98, 99);
+  EXPECT_TRUE(before == h.image);
+  EXPECT_EQ(h.Events(), (Lines{"post 15"}));
+  EXPECT_EQ(h.modified, 2);
 }
 
 TEST_F(ListEditBankTest, ClearErasesTheChannels) {
@@ -177,9 +197,12 @@
 }
 
 TEST_F(ListEditBankTest, NoBankOrNoRowDoesNothing) {
+  // With rows in the copy buffer a paste would have something to write.
+  h.RunBank(CL_PMenu_Copy, kBankB, 2, 2, 3);
+  ASSERT_EQ(h.clip.Count(), 2);
   const cmcEeprom before = h.image;
   for (int command : {CL_PMenu_BankOff, CL_PMenu_Copy, CL_PMenu_Paste, CL_PMenu_CarryUp,
-                      CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_Insert}) {
+                      CL_PMenu_CarryDown, CL_PMenu_Clear, CL_PMenu_Delete, CL_PMenu_Insert}) {
     h.RunBank(command, 26, 2);
     h.RunBank(command, -1, 2);
     h.RunBank(command, kBankB, 100);
@@ -187,6 +210,10 @@
   }
   EXPECT_TRUE(before == h.image);
   EXPECT_TRUE(h.Events().empty());
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(h.modified, 0);
+  EXPECT_EQ(h.clip.Kind(), itemkind::kChannel);  // the refused copies kept the buffer
+  EXPECT_EQ(h.clip.Count(), 2);
 }
 
 }  // namespace
